In the firmware upgrade session, a component that was refused, failed, was stopped or got no answer cannot be tried again. Its box may stay locked, and if it can be ticked, Start lights up but sends nothing for it. The operator has to reopen the window for a second try.

Once the run over the ticked rows ends, such a row should come back unticked with its box free, and ticking it should let Start send its request again. Written components stay locked, even when that news arrives late. Start should be enabled only for rows it would really ask.

The state that decides whether a row is asked is the selected flag of its record. SendNext clears it when it hands out the request, and the comment there says that later scans and EndRows pass over the row from then on. The next comment speaks of a row "ticked again after it ended" that starts afresh. So a second try is clearly intended, but SetTicked only stores the tick and refreshes the button. It never sets selected again.

The operator meets this in two forms. If an acknowledgement has locked the boxes, EndRows frees only rows that are still selected, so a row that failed after its acknowledgement keeps a dead box. If the boxes were not locked, the row can be ticked, but UpdateStartButton counts any ticked and enabled row. Start is then enabled for a row that the scan skips.

Take a session where only row 0 has an image and the recorder refuses its request before any acknowledgement. Afterwards row 0 has selected false, its box free and its tick still set. When the operator unticks and ticks it, the count is 1 and Start is enabled. Pressing Start finds no selected row, so no request goes out. With the change, EndRows unticks the row, one tick sets selected, the count is 1 again, and Start sends the request.

Now take rows 0 and 2, where row 0 is acknowledged and then fails, while row 2 is written. Today EndRows finds neither row selected, so both boxes stay locked and m_bStartEnabled stays false. With the change, row 0 gets its box back with the tick removed, and row 2 stays locked because its status is IDS_FW_STATUS_DONE. Start remains disabled until the operator ticks row 0.

I need one rule for which rows qualify, because SetTicked and EndRows must agree on it. The row must not be selected, its record must hold a path, and its status must be set to something other than 0 or IDS_FW_STATUS_DONE. A status of 0 means that no outcome is recorded, so a row still waiting for its answer does not qualify. The class declaration does not change, so the rule is a free function in the unnamed namespace, built on the record and the status the session already keeps.

The simplest alternative is to set selected again as soon as a row fails. I reject it because the pass could then pick the row up without being asked, and Start would repeat the failed component before going on to rows not yet asked. A recorder that refuses an image will probably refuse it again, so the repeat should be the operator's decision. Tying it to the tick makes that decision explicit.

That is also why EndRows removes the tick from these rows. If the tick stayed, the operator would have to clear the box and set it again before anything happened, which is hard to guess. An unticked, free box shows the choice plainly. The status text stays after the new tick, so the reason for the last outcome remains readable until SendNext resets it to 0 with the next request.

UpdateStartButton has to look at selected as well. Otherwise, changing any other box while a failed row still carries its tick enables Start for a row it would not ask. With the extra condition, the button follows the same flag that SendNext clears. For rows that have not been asked yet, selected is still true, so ticking and unticking them enables and disables Start as it does now.

Late answers need care, because the dialog passes the answer of a row that was given up to OnLateAnswer. The recorder may report such a component as written after EndRows has offered a second try, or even after the operator has ticked it. Another upload would then be pointless. So a late WM_FW_UPDATE_DONE clears selected, locks the box and recalculates Start. It does the last step only while Start is shown, because UpdateStartButton also shows the button and must not do that in the middle of a pass. A late failure leaves the row open to a retry.

A stopped row raises a similar question. Its box may still be free while the first request is unanswered, so the operator can tick it before that answer comes. If selected stayed true, a refusal would move the pass on and probably send the same request again at once, and an acknowledged row could be written twice. OnAnswer therefore clears selected on the current row while Stop is shown. In an ordinary pass SendNext has already cleared it, so this affects only a row ticked again after a stop.

Tests should pin down the refused single row first: after the pass its box is enabled, its tick is gone and Start is disabled, and after SetTicked(0, true) a start returns Action::SendRequest with a status of 0. A second case should fail one row after its acknowledgement and write another, then check that only the failed row's box is free. Ticking and unticking a row that has not been asked should keep enabling and disabling Start as before.

Two more cases cover the late paths. A row whose wait was given up, ticked again and then reported written late should end with its box locked, Start disabled when no other row is ready, and DoneCount raised by one. A row that is stopped, ticked again and then refused should produce no second request until the operator ticks it once more. It still has to be checked that the dialog refreshes its boxes after every session call, since a tick can now disappear when a pass ends.

@@ -5,7 +5,8 @@
  * walks the ticked rows in order: SendNext hands out a request, the acknowledgement becomes
  * StartUpload, and the upload's end returns through OnUploadEnded. The session only returns
  * Actions: its caller sends the requests and starts or stops the uploads, and the recorder's final
- * answers move it on to the next ticked row.
+ * answers move it on to the next ticked row. A row that ended without its image being written gets
+ * its box back, unticked, when the pass over the rows ends; ticking it lets Start ask it again.
  */
 #include "net/FirmwareUpgrade.h"
 
@@ -127,6 +128,14 @@
             ::close(fd);
     }
 };
+
+// True for a row that was asked and whose last try ended (its status is set) without the recorder
+// reporting the component written. Such a row may be asked again; its record still holds the path
+// and the request of its image.
+bool EndedUnwritten(const FirmwareComponentRecord& record, int status)
+{
+    return !record.selected && !record.path.empty() && status != 0 && status != IDS_FW_STATUS_DONE;
+}
 
 } // namespace
 
@@ -406,14 +415,20 @@
     if (row < 0 || row >= kFirmwareRows || !m_checkEnabled[row])
         return;
     m_ticked[row] = ticked;
+    // A tick on a row that ended unwritten asks for another try: the row is selected again, so
+    // Start sends its request once more. Its status text stays until that request goes out.
+    if (ticked && EndedUnwritten(m_rows[row], m_status[row]))
+        m_rows[row].selected = true;
     UpdateStartButton();
 }
 
 void CFirmwareSession::UpdateStartButton()
 {
+    // Only rows that Start would ask are counted. A row already asked may still carry its tick, but
+    // it is not selected until the operator ticks it for another try.
     int count = 0;
     for (int row = 0; row < kFirmwareRows; ++row)
-        count += m_ticked[row] && m_checkEnabled[row];
+        count += m_rows[row].selected && m_ticked[row] && m_checkEnabled[row];
     m_bStartShown = true;
     m_bStartEnabled = count > 0;
 }
@@ -430,7 +445,8 @@
         m_bStartShown = false;
         m_bStopShown = true;
         m_bStopEnabled = true;
-        // Clearing selected marks the row as asked, so later scans and EndRows pass over it.
+        // Clearing selected marks the row as asked, so later scans pass over it until the operator
+        // ticks it for another try.
         m_rows[row].selected = false;
         // A row asked again (ticked again after it ended) starts afresh.
         m_status[row] = 0;
@@ -448,7 +464,8 @@
     m_bStartShown = true;
     m_bStopShown = false;
     m_bCloseEnabled = true;
-    // Start goes on with the ticked rows whose image was not asked yet.
+    // Start goes on with the ticked rows whose image was not asked yet, or that were ticked again
+    // for another try.
     m_bStartEnabled = false;
     for (int r = 0; r < kFirmwareRows; ++r) {
         if (m_rows[r].selected) {
@@ -456,6 +473,11 @@
             // acknowledgement put on every row.
             m_checkEnabled[r] = true;
             m_bStartEnabled = m_bStartEnabled || m_ticked[r];
+        } else if (EndedUnwritten(m_rows[r], m_status[r])) {
+            // A row that ended unwritten gets its box back too, but without its tick: Start
+            // repeats it only when the operator ticks it again. A written row stays locked.
+            m_checkEnabled[r] = true;
+            m_ticked[r] = false;
         }
     }
     m_nCurrent = 0;
@@ -544,6 +566,13 @@
     // nothing.
     if (msg == WM_FW_UPDATE_DONE) {
         m_status[row] = IDS_FW_STATUS_DONE;
+        // The component is written after all, so no other try is offered: a new tick on the row is
+        // void, and its box is locked like that of any written row.
+        m_rows[row].selected = false;
+        m_checkEnabled[row] = false;
+        // UpdateStartButton also shows Start, so it is left alone while a pass hides that button.
+        if (m_bStartShown)
+            UpdateStartButton();
         ++m_nDoneCount;
     } else if (msg == WM_FW_UPDATE_FAIL || msg == WM_FW_DATA_RX_FAIL) {
         m_status[row] = IDS_FW_STATUS_FAILED;
@@ -558,6 +587,11 @@
         if (row >= 0)
             m_status[row] = id;
     };
+    // A stopped row can be ticked again while the answer to its first request is still due. That
+    // answer then settles the row, so the pass does not ask it a second time by itself. In any
+    // other case SendNext has already cleared the flag of the current row.
+    if (row >= 0 && m_bStopShown)
+        m_rows[row].selected = false;
     switch (msg) {
     case WM_FW_UPDATE_ACK:
         if (m_bUploading || row < 0)
